The tests hardly cover picking a body up again at the byte count where an earlier reading stopped. The only case is one UTF-8 file with no declared charset. Its start ends between two digits, so nothing has to be held back there. A count that is wrong after half a character or a lone CR would go unnoticed, and mail copied from the older program is not tried. Please cover resuming for cuts inside characters and CR LF pairs, for windows-1251 and koi8-r bodies, and after every piece, because a wrong count garbles the text shown.

A big body is shown cut after its first piece, and the rest is read on request. The link between the two readings is one number: the byte count that ReadBodyFileStart reports is passed to BodyFileReader::open as from. If that number is off by one byte, the rest begins in the middle of a character or repeats something, so it deserves a test that really strains it.

The present restFromWhereTheStartEnded looks as if it does, but its numbers miss the hard case. The file is repeated("\xd1\x97\xd0\xb6\r\n", 500) and the start is 101 bytes. Units 0 to 9 take 7 bytes each, which makes 70, and the units from 10 on take 8, so unit 13 begins at byte 94. Its letters fill bytes 94 to 97, CR and LF are bytes 98 and 99, and byte 100 is the "1" of "13". A start of 101 bytes therefore ends between two ASCII digits.

At that place the reader has no reason to hold anything back, so the bytes read and the bytes put into the text are the same number. A count that wrongly included held-back bytes would still be 101, and the test would pass. The same file shows the difference if the start is chosen with care. With 95 bytes the last byte is \xd1, the first half of a letter, so the count should be 94. With 99 bytes the last byte is the CR, so the count should be 98.

The second gap is the charset. The test passes QString() to both calls and its bytes are valid UTF-8. Profiles copied from the older program hold bodies in the message's own charset, and those are decoded by the declared charset or, failing that, as windows-1251. A resumed reader has to reach that decision again from the middle of the file. The present test never asks it to.

I turn the test into a data-driven one, as piecesMakeTheWholeText already is, instead of writing one function per case. The body of the test stays the same for every row, and a failing row is reported by name. The 101-byte case stays as a row with its piece size of 333, so nothing that is checked today is lost.

The expected text needs some thought. Comparing with ReadBodyFile would be easy, but the present test compares with QString::fromUtf8(bytes), which does not depend on the program's own decoder, and I want to keep that independence. So each row also carries the same text written in UTF-8. Since repeated appends ASCII digits, which are the same bytes in all of these charsets, calling it on the UTF-8 form of the unit with the same count gives exactly the matching text.

The windows-1251 row then needs the UTF-8 bytes of the word that piecesMakeTheWholeText_data keeps in its local cyrillic. I move that literal up to a class constant, kCyrillic, and let the two existing rows use it. The alternative is a second copy of a long escaped string, and a typing error in one of the copies would be hard to see.

The legacy rows are also cut at awkward places. In the windows-1251 file the first units are 8 bytes long, so 60 bytes are seven units and four letters, and the last byte is \xe2. That byte would open a three-byte sequence in UTF-8, so the reader may hold it back although it is a whole letter here. In the koi8-r file the units are 12 bytes, so 50 bytes end with \xd2, which looks like the lead of a two-byte sequence. I do not fix the count for these rows. It must be above zero, at most the size asked for and below the total, and the joined text must be right.

I considered a column with the exact count expected for each row, for example 94 and 98. The contract says only that a piece is at most maxBytes long and splits neither a UTF-8 sequence nor a CR LF pair, so an exact number would tie the test to how much the reader chooses to hold back. The bound together with the joined text already catches the error. In the 95-byte row, a count of 95 would make the rest begin with \x97, and the joined text could not equal the expected one.

A CR LF pair needs its own check, because the joined text is the same whether or not the pair is split between start and rest. For that reason I also require that the start does not end with a CR while the rest begins with an LF. With the 99-byte start this is the check that matters. The same pattern already stands in the loop of piecesMakeTheWholeText.

One resumption per file is still a narrow test, so a second test uses the same rows and opens a new BodyFileReader for each piece, always at the count the last one reached. With the emoji row and 5 bytes per piece, the first reader gets three bytes of one character and two of the next, and should report 3. The second starts at byte 3 and finds the four-byte character and the blank. That test loops while the count is below bytes.size(), so it never opens a reader exactly at the end of the file. It demands progress in every round, which also keeps a faulty reader from looping for ever.

This relies on taken() counting from the start of the file even when the reader was opened further in, and the comment at its declaration says so. I pin it down in the rest test too, where the final count must equal total. If the count began at the offset instead, that comparison would fail at once.

piecesMakeTheWholeText checks taken() only after the last piece, where nothing is held back any more. I add a comparison after each piece: the text so far must be what DecodeBodyText gives for the first taken() bytes. In its first row, with pieces of 7 bytes, the reader gets three letters and a lone \xd0, so the text is three letters and the count must be 6. A count of 7 would hand DecodeBodyText bytes that are not valid UTF-8, which it would read as windows-1251, and the texts would differ. The start that ReadBodyFileStart returns gets the same comparison, which covers its count on all those rows, the one with the byte order mark included.

The program itself does not change, and I expect all of these checks to hold with it as it stands, since each follows from the comments on BodyFileReader and DecodeBodyText. The comment above the class says that one test joins two readings, so I reword it to cover both ways of breaking off. The remark that start.size() would not do as an offset speaks of the two letters of one particular unit, so it has to become general now that the rows differ.

@@ -13,12 +13,15 @@
 // Checks that a body file read in pieces joins into the text one whole read gives. The data
 // function fills rows of bytes, charset and piece size; for a row the test writes the file, takes
 // ReadBodyFile as the measure and loops over BodyFileReader until atEnd(). What ReadBodyFileStart
-// returns is held against the same whole text. Another test hands the byte count of such a start
-// to open(), so that two readings join without a gap.
+// returns is held against the same whole text. Two more tests break a reading off and hand the
+// byte count it reached to open(): one where such a start ended, one after every piece. The text
+// must join without a gap wherever the break falls.
 class TestBodyFileReader : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // "Привіт " in UTF-8.
+    static constexpr char kCyrillic[] = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82 ";
 
     // The number after each copy makes the copies differ, so a piece lost, doubled or out of place
     // changes the text: "ab" twice gives "ab0ab1".
@@ -36,15 +39,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("charset");
         QTest::addColumn<int>("piece");
-        const QByteArray cyrillic = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82 "; // "Привіт "
-        QTest::newRow("UTF-8, two-byte letters over odd pieces") << repeated(cyrillic, 300) << QString() << 7;
+        QTest::newRow("UTF-8, two-byte letters over odd pieces") << repeated(kCyrillic, 300) << QString() << 7;
         // A unit is 8 bytes: one character of three, one of four and a blank. Pieces of 5 bytes
         // therefore often end inside a character.
         QTest::newRow("UTF-8, three and four bytes") << repeated("\xe2\x82\xac\xf0\x9f\x98\x80 ", 300) << QString() << 5;
         QTest::newRow("CR LF ends on every boundary") << repeated("ab\r\n", 300) << QString() << 3;
         QTest::newRow("lone CRs and LFs") << repeated("a\rb\nc\r\r\n", 200) << QString() << 4;
         QTest::newRow("byte order mark at the start only")
-            << "\xef\xbb\xbf" + repeated(cyrillic, 50) << QString() << 9;
+            << "\xef\xbb\xbf" + repeated(kCyrillic, 50) << QString() << 9;
         QTest::newRow("windows-1251 declared") << repeated("\xcf\xf0\xe8\xe2\xb3\xf2 \xf1\xe2\xb3\xf2\xe5 ", 200)
                                                << QStringLiteral("windows-1251") << 64;
         QTest::newRow("koi8-r declared") << repeated("\xf0\xd2\xc9\xd7\xc5\xd4 \xcd\xc9\xd2 ", 200)
@@ -78,6 +80,9 @@
             // A CR LF is never split between two pieces, or it would show as two line ends.
             QVERIFY(!(text.endsWith(u'\r') && next.startsWith(u'\n')));
             text += next;
+            // A reading may be broken off after any piece, so the count must match the text so far:
+            // bytes held back for the next piece are not in it yet.
+            QCOMPARE(text, DecodeBodyText(bytes.left(reader.taken()), charset));
             // Ends the loop if the reader makes no progress. Pieces of at least one byte need no
             // more than bytes.size() rounds; the extra one allows an empty piece for an empty
             // file.
@@ -96,6 +101,7 @@
         QVERIFY(ok);
         QCOMPARE(total, bytes.size());
         QVERIFY(whole.startsWith(start));
+        QCOMPARE(start, DecodeBodyText(bytes.left(taken), charset));
         // A caller can tell from taken < total that text is left, so it must hold exactly when the
         // start is shorter than the whole.
         QCOMPARE(taken < total, start.size() < whole.size());
@@ -104,26 +110,85 @@
     }
 
     // Reading the rest later goes on from the bytes taken, as one reading would.
+    void restFromWhereTheStartEnded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8"); // the text of bytes, written in UTF-8
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("piece");
+        // Unit 13 starts at byte 94: two letters of two bytes each, CR, LF and "13".
+        const QByteArray lines = repeated("\xd1\x97\xd0\xb6\r\n", 500);
+        QTest::newRow("UTF-8, cut between digits") << lines << lines << QString() << 101 << 333;
+        QTest::newRow("UTF-8, cut inside a letter") << lines << lines << QString() << 95 << 333;
+        QTest::newRow("UTF-8, cut between CR and LF") << lines << lines << QString() << 99 << 333;
+        const QByteArray longer = repeated("\xe2\x82\xac\xf0\x9f\x98\x80 ", 300);
+        QTest::newRow("UTF-8, cut inside four bytes") << longer << longer << QString() << 5 << 11;
+        // The last byte of these starts is a whole letter, but looks like the lead of a UTF-8
+        // sequence. The rest must be read in the same charset as the start.
+        QTest::newRow("old cp1251, nothing declared")
+            << repeated("\xcf\xf0\xe8\xe2\xb3\xf2 ", 200) << repeated(kCyrillic, 200) << QString() << 60 << 64;
+        QTest::newRow("koi8-r declared")
+            << repeated("\xf0\xd2\xc9\xd7\xc5\xd4 \xcd\xc9\xd2 ", 200)
+            << repeated("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80 ", 200)
+            << QStringLiteral("koi8-r") << 50 << 64;
+    }
     void restFromWhereTheStartEnded()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, charset);
+        QFETCH(int, first);
+        QFETCH(int, piece);
         const QString path = m_dir.filePath(QStringLiteral("rest.txt"));
-        const QByteArray bytes = repeated("\xd1\x97\xd0\xb6\r\n", 500);
         writeFile(path, bytes);
         qint64 taken = 0;
         qint64 total = 0;
-        const QString start = ReadBodyFileStart(path, QString(), 101, &taken, &total, nullptr);
-        QVERIFY(taken > 0 && taken < total);
+        const QString start = ReadBodyFileStart(path, charset, first, &taken, &total, nullptr);
+        QVERIFY(taken > 0 && taken <= first && taken < total);
         BodyFileReader reader;
-        // The offset is in bytes. start.size() would not do, as the two letters of a unit take
-        // four bytes.
-        QVERIFY(reader.open(path, QString(), taken, nullptr));
+        // The offset is in bytes. start.size() would not do, as a character can take several
+        // bytes.
+        QVERIFY(reader.open(path, charset, taken, nullptr));
         QString rest;
         while (!reader.atEnd()) {
             QString next;
-            QVERIFY(reader.readPiece(333, &next, nullptr));
+            QVERIFY(reader.readPiece(piece, &next, nullptr));
             rest += next;
         }
-        QCOMPARE(start + rest, QString::fromUtf8(bytes));
+        // The joined text would hide a CR LF split between the two.
+        QVERIFY(!(start.endsWith(u'\r') && rest.startsWith(u'\n')));
+        QCOMPARE(start + rest, QString::fromUtf8(utf8));
+        // Counted from the start of the file, not from where this reader began.
+        QCOMPARE(reader.taken(), total);
+    }
+
+    // A reader opened at the count the last one reached goes on as that one would have.
+    void newReaderForEveryPiece_data() { restFromWhereTheStartEnded_data(); }
+    void newReaderForEveryPiece()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, charset);
+        QFETCH(int, first);
+        const QString path = m_dir.filePath(QStringLiteral("again.txt"));
+        writeFile(path, bytes);
+        QString text;
+        qint64 taken = 0;
+        while (taken < bytes.size()) {
+            BodyFileReader reader;
+            QString next;
+            QString error;
+            QVERIFY2(reader.open(path, charset, taken, &error), qPrintable(error));
+            QVERIFY2(reader.readPiece(first, &next, &error), qPrintable(error));
+            QVERIFY(!(text.endsWith(u'\r') && next.startsWith(u'\n')));
+            text += next;
+            // Also ends the loop if a reader makes no progress.
+            QVERIFY(reader.taken() > taken && reader.taken() <= taken + first);
+            taken = reader.taken();
+        }
+        QCOMPARE(taken, bytes.size());
+        QCOMPARE(text, QString::fromUtf8(utf8));
     }
 
     void missingFileIsNamed()
